When the user's Plasma wallpaper is a wallpaper package, reading the desktop gives the package's folder, which nobody can open as a picture. When the Image setting holds a plain absolute path instead of a file URI, reading gives no picture at all, as if the desktop were bare. In both cases we should learn the actual picture: for a package, the picture file inside it that best suits the size and shape of each monitor. A folder with no usable picture is still reported as it is today. Restoring must still put back the user's original setting, package included.

Read turns what Plasma reports into one path per monitor. For a screen whose plugin equals kImagePlugin, it passes the Image setting to PathOfFileUri and stores the result. That is right when the setting is the URI of a picture file. The setting can take two other forms, and for those the answer is not useful.

The first form is a wallpaper package. Plasma ships its own wallpapers as folders that hold the same motif in several sizes under contents/images, with names such as 1920x1080.png. The Image setting then names the folder. PathOfFileUri only converts the URI, so Read answers a directory. Whoever wants to draw the user's picture then tries to open a directory as an image, which cannot work.

The second form is a plain absolute path. The comment on the image member of ScreenWallpaper says the setting is a URI, but it is only a string in a configuration group, and a value without file:// is probably common enough in older configurations. PathOfFileUri is documented to return an empty string for anything that is not a file URI. Read's contract says that an empty path means the desktop shows no picture, so a desktop with a perfectly good picture is reported as bare.

Two examples show the difference. Take a 1920x1200 monitor and the setting file:///usr/share/wallpapers/Next/, whose package holds 1920x1080.png, 2560x1600.png and 3840x2160.png. Today Read answers the folder /usr/share/wallpapers/Next/. With the new lines it answers contents/images/2560x1600.png inside that folder. For the setting /home/u/a.jpg, Read answers an empty string today and /home/u/a.jpg afterwards.

The translation belongs in Read and not in ReadScreens, because SaveState uses ReadScreens too. SaveState records s.image as the user's value, and that record has to stay the raw setting. If the package were resolved before recording, restoring would pin the user to one file of the package, and Plasma could no longer choose another size for another screen. So ScreenWallpaper keeps the setting exactly as Plasma gave it, and I put a short comment on the recording line to say why.

I could let the script ask Plasma which file it is showing. I know of no call in the scripting interface that answers this, and the setting itself only names the package. Looking into the folder from our side needs only std::filesystem, and it leaves the script and its tab-separated output untouched. Anything that relies on the present script text is therefore not disturbed.

Choosing a file needs the monitor's size, so ScreenWallpaper gains the screen's rectangle, which ReadScreens copies from the DisplayTarget it already iterates over. That rectangle is in physical pixels and desktop coordinates, so a monitor turned to portrait should arrive as taller than wide. A portrait picture in the package then wins without any special handling of rotation.

The choice is a lexicographic rank held in a tuple, where the smallest value wins. A picture with a known size comes before one without. Next comes the difference in proportions, in whole per cent, then whether the picture covers the monitor. Among the pictures that cover it the smallest area wins, and among those that do not the largest wins. File type and path settle what remains, so the result does not depend on the order in which the directory is listed.

Proportions come before size because the usual zoom placement crops the picture, and a picture of another shape loses part of the motif. In the 1920x1200 example, 1920x1080 has the cross products 2304000 and 2073600, which gives a difference of 10 per cent, while 2560x1600 gives 0. Rounding to whole per cent matters for a 1366x768 panel. There 1920x1080 gives 1474560 against 1475280, which counts as 0, so it ties with 3840x2160 and wins as the smaller picture that still covers the panel.

The arithmetic needs some bounds. A size is accepted only when the whole file stem reads as width, x and height, with both sides from 1 to 65535, so the products and the factor of 100 fit easily into 64 bits. The divisor is at least 1, which covers both a picture without a size and an empty monitor rectangle. An empty rectangle counts as not covered by any picture, so the largest picture is taken instead of the smallest.

Some packages may hold a picture whose name gives no size. I keep such a file as a last resort instead of ignoring it, because one real picture is more useful than a folder. That is why the file type is checked against a short list of extensions, compared without regard to case: a stray text file must not be taken for a picture. The order of the list also decides between two types of the same size, with png and jpg first.

File system trouble must not turn a successful Read into a failure or an exception. The directory is walked with the error_code overloads, so a missing or unreadable folder simply yields no pictures. In that case the new function returns the folder path, exactly as today. An empty answer would claim that the desktop has no picture, which is false. A path that does not exist is not a directory, so it is also passed through unchanged.

The other effect to consider is on our own installs. The installer reads back what it has installed and treats a difference as a failure, but it installs picture files, and a file path comes out of the new function untouched. One consequence does need checking in the callers. Two monitors of different shapes that share one package can now get two different paths where they used to get the same folder. That matches the per-monitor entries Read already makes, but code that compares those entries with each other should be looked at.

A test should create a package in a temporary folder and let a stand-in Plasma service report it as the Image of two monitors, one landscape and one portrait, expecting a different file for each. It should also cover a plain path, a package holding only a file without a size in its name, a folder without pictures, and a plain file URI that comes back as before. The last case to pin down is that SaveState still records the URI of the package folder and not the chosen file.

@@ -1,12 +1,23 @@
 // KDE Plasma: a script run by the shell (org.kde.PlasmaShell.evaluateScript), per screen: the
 // desktop of the screen that shows a connector gets the image plugin, its Image (a file URI)
-// and FillMode. Read back by a script that prints them. Plasma shows no span: the core cuts
+// and FillMode. Read back by a script that prints them; an Image that names a wallpaper
+// package (a folder with one picture per size) is answered as the picture in it that suits
+// the screen, but recorded and restored as it stands. Plasma shows no span: the core cuts
 // the picture per screen. Locked widgets refuse every script ("Widgets are locked").
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "output/wallpaper_backend.h"
@@ -24,6 +35,13 @@
 };
 // The image plugin's FillMode when none is written.
 constexpr int kDefaultFill = 2;
+
+// Where a wallpaper package keeps its pictures, each named "<width>x<height>" and an extension.
+constexpr const char* kPackagePictures = "contents/images";
+// The picture types taken from a package; of two pictures alike the earlier type is taken.
+constexpr std::string_view kPictureTypes[] = {".png", ".jpg", ".jpeg", ".webp", ".avif", ".jxl"};
+// The longest side a picture's name may give.
+constexpr std::int32_t kMaxPictureSide = 65535;
 
 // `text` as a JavaScript string literal: quotes, backslashes, control characters and the
 // two line separators JavaScript knows besides the line end are escaped.
@@ -49,6 +67,83 @@
   return out + "\"";
 }
 
+// One picture of a wallpaper package.
+struct PackagePicture {
+  std::string path;
+  std::int32_t width = 0;  // 0 x 0 when the file's name gives no size
+  std::int32_t height = 0;
+  std::size_t type = 0;    // its place in kPictureTypes
+};
+
+// The place of a file extension in kPictureTypes, in any case; their number when it is none.
+std::size_t PictureTypeOf(std::string extension) {
+  for (char& c : extension) c = g_ascii_tolower(c);
+  const auto found = std::find(std::begin(kPictureTypes), std::end(kPictureTypes), std::string_view(extension));
+  return static_cast<std::size_t>(found - std::begin(kPictureTypes));
+}
+
+// Sets the picture's size from a name "<width>x<height>"; any other name leaves it unset.
+void SetSizeFromName(std::string_view name, PackagePicture* picture) {
+  const std::size_t x = name.find('x');
+  if (x == std::string_view::npos) return;
+  const char* const split = name.data() + x;
+  const char* const end = name.data() + name.size();
+  std::int32_t width = 0, height = 0;
+  const auto w = std::from_chars(name.data(), split, width);
+  const auto h = std::from_chars(split + 1, end, height);
+  if (w.ec != std::errc() || w.ptr != split || h.ec != std::errc() || h.ptr != end) return;
+  if (width < 1 || width > kMaxPictureSide || height < 1 || height > kMaxPictureSide) return;
+  picture->width = width;
+  picture->height = height;
+}
+
+// How a picture suits a monitor, the smallest rank best: a known size first, then the nearest
+// proportions (their difference in whole per cent), then a picture that covers the monitor;
+// of those that cover it the smallest, of the others the largest; then the type and the path.
+using PictureRank = std::tuple<bool, std::int64_t, bool, std::int64_t, std::size_t, std::string>;
+
+PictureRank RankFor(const PackagePicture& picture, const DisplayRect& monitor) {
+  const std::int64_t width = picture.width, height = picture.height;
+  const std::int64_t a = width * monitor.height, b = height * monitor.width;
+  const std::int64_t difference = std::abs(a - b) * 100 / std::max<std::int64_t>({a, b, 1});
+  const bool too_small = monitor.empty() || width < monitor.width || height < monitor.height;
+  const std::int64_t area = width * height;
+  return {width == 0, difference, too_small, too_small ? -area : area, picture.type, picture.path};
+}
+
+// The picture of the package in folder `package` that suits `monitor` best, "" when the
+// folder holds none (or cannot be read).
+std::string PictureOfPackage(const std::string& package, const DisplayRect& monitor) {
+  std::vector<PackagePicture> pictures;
+  std::error_code error;
+  std::filesystem::directory_iterator at(std::filesystem::path(package) / kPackagePictures, error);
+  for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+    std::error_code unreadable;
+    if (!at->is_regular_file(unreadable)) continue;
+    PackagePicture picture;
+    picture.type = PictureTypeOf(at->path().extension().string());
+    if (picture.type == std::size(kPictureTypes)) continue;
+    picture.path = at->path().string();
+    SetSizeFromName(at->path().stem().string(), &picture);
+    pictures.push_back(std::move(picture));
+  }
+  const auto best = std::min_element(pictures.begin(), pictures.end(),
+                                     [&monitor](const PackagePicture& a, const PackagePicture& b) {
+                                       return RankFor(a, monitor) < RankFor(b, monitor);
+                                     });
+  return best != pictures.end() ? best->path : std::string();
+}
+
+// The picture file an Image setting (a file URI or an absolute path) shows on `monitor`. A
+// folder without a picture for us is answered itself: the desktop does show something.
+std::string PictureOfImage(const std::string& image, const DisplayRect& monitor) {
+  const std::string path = !image.empty() && image.front() == '/' ? image : PathOfFileUri(image);
+  std::error_code error;
+  if (path.empty() || !std::filesystem::is_directory(path, error)) return path;
+  const std::string picture = PictureOfPackage(path, monitor);
+  return picture.empty() ? path : picture;
+}
+
 // The script's functions: the desktop of a connector's screen (an error when there is none)
 // and the image plugin's settings group.
 constexpr const char* kPrelude =
@@ -59,8 +154,9 @@
 // One screen's wallpaper as a script reads it.
 struct ScreenWallpaper {
   std::string connector;
+  DisplayRect rect;  // the screen's: a package's picture is chosen for it
   std::string plugin;
-  std::string image;  // the Image setting: a URI
+  std::string image;  // the Image setting as it stands: a URI or a path, of a picture or a package
   std::string fill;   // the FillMode setting, "" when unset
 };
 
@@ -92,7 +188,7 @@
     *setting = {};
     for (const ScreenWallpaper& s : screens) {
       const bool image = s.plugin == kImagePlugin;
-      setting->pictures.push_back({s.connector, image ? PathOfFileUri(s.image) : std::string()});
+      setting->pictures.push_back({s.connector, image ? PictureOfImage(s.image, s.rect) : std::string()});
       if (image) setting->placement = PlacementOfValue(kFills, s.fill.empty() ? kDefaultFill : std::atoi(s.fill.c_str()));
     }
     return S_OK;
@@ -104,6 +200,7 @@
     state->clear();
     for (const ScreenWallpaper& s : screens) {
       state->emplace_back("plugin " + s.connector, s.plugin);
+      // The setting itself, not the picture Read finds for it: a package comes back as a package.
       state->emplace_back("image " + s.connector, s.image);
       state->emplace_back("fill " + s.connector, s.fill.empty() ? kStateAbsent : s.fill);
     }
@@ -147,8 +244,8 @@
       at = end + 1;
       const std::size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
       if (tab1 == std::string::npos || tab2 == std::string::npos) return E_FAIL;
-      screens->push_back({m.connector, Unescape(line.substr(0, tab1)), Unescape(line.substr(tab1 + 1, tab2 - tab1 - 1)),
-                          Unescape(line.substr(tab2 + 1))});
+      screens->push_back({m.connector, m.rect, Unescape(line.substr(0, tab1)),
+                          Unescape(line.substr(tab1 + 1, tab2 - tab1 - 1)), Unescape(line.substr(tab2 + 1))});
     }
     return S_OK;
   }
